The refusal tests for the packaged origin try too few near misses of a table path. For each byte they try its escape, a backslash for a slash and upper case for a lower-case letter. A lookup that forgave a missing, doubled or slightly altered byte, a cut-off path or a twice-escaped byte could pass unnoticed. The tests should cover those cases for every table path, and should confirm that the unaltered path is served. A refusal should also be shown to carry no header that depends on the requested path, since three known headers are checked today and an extra one goes unseen.

The variant test walks over the table and builds altered forms of each path, then expects a refusal for each one that is not itself in the table. Per byte it produces the percent escape in both letter cases, a backslash where the byte is a slash, and the upper-case letter where the byte is between 'a' and 'z'. Around the whole path it adds a few suffixes and prefixes such as "?v=1" and "/..". That is a good set against decoding and climbing, but it says little about whether the lookup is exact.

Take "/index.html" and the byte 'i' at position 1. The present lines give "/%69ndex.html" twice, because the digits 6 and 9 look the same in both letter cases, and "/Index.html". Nothing there leaves the byte out, repeats it or swaps it for another letter. A lookup that matched on a prefix, or collapsed repeated characters, could get through this loop. An upper-case letter in a table path is also never tried in lower case, because the condition covers only 'a' to 'z'.

I want the neighbours of a path to be generated systematically rather than picked by hand. At each position I leave the byte out, double it, flip each of its eight bits in turn, and, after the first position, cut the path off there. For the same 'i', which is 0x69, this gives "/ndex.html", "/iindex.html", "/hndex.html" from bit 0 and "/Index.html" from bit 5, among others. For the 11 bytes of "/index.html" it comes to 120 strings, ten per position plus ten cut-off forms. Some of them coincide, such as the last cut and the last omission, which costs a repeated check and nothing more.

Flipping bits is preferable to trying all 255 other values at each position, which would multiply the work for little extra insight. It also makes the upper-case branch redundant: bit 5 turns 'a' into 'A' and 'A' into 'a', so the old variants are still produced and the opposite direction comes with them. On a slash, bit 0 gives a dot and bit 4 gives a question mark, which are both interesting here. The backslash differs from the slash in more than one bit, so that case has to stay explicit.

Escapes need one more step. A single escape shows that the path is not decoded once, but a handler that refuses simple escapes could still unwrap a nested one. For each byte I therefore also put "%25" in front of the two hex digits, so 'i' becomes "%2569". The fixed list gets three such paths as well, including "/%252e%252e/index.html", because a climb made of several nested escapes is not something the per-byte loop builds.

The new forms bring exceptions that the loop has to respect. Cutting "/index.html" after its first byte leaves "/", and page_response documents "/" as the start document, so expecting a refusal there would be wrong. A table path of one byte would also shrink to an empty string, and I have no basis for an expectation about that, so it is skipped too. The existing skip for a variant that is another file's own path matters more now, since two real names may well differ in one byte.

A loop made only of refusals has a blind spot: it would pass if the origin refused everything. I check first that each table path loads and that page_response does not answer it with 404. I compare against 404 instead of demanding a particular success status, because the point here is only that the refusals below come from the alteration. The exact successful answer probably belongs to other tests.

The refusal check itself has a similar gap. It compares the status, the body and three named headers, so a fourth header that repeated the requested path would go unseen. Searching the header values for the path is a poor remedy, since a short path could occur by chance in a policy or a content type. not_found takes only the policy and never receives the path, so requiring the same headers as its answer rules out an echo in any of them. Its contract and that of page_response suggest that the refusal is probably built there already.

The cost is more calls per path, roughly a dozen extra per byte, each of which should be a failed lookup and a small response. The trace in expect_refused already names the failing path with unprintable bytes escaped, which matters now that flipped bits yield control characters and bytes above 0x7F. What the test pins down is simple: the listed path is served, and the generated neighbours that are not legitimate paths themselves get the same refusal.

@@ -22,6 +22,8 @@
     PageResponse r = page_response(path, csp);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "not found");
+    // not_found never sees the path, so headers equal to its own cannot echo it.
+    EXPECT_EQ(r.headers, not_found(csp).headers);
     std::map<std::string, std::string> headers(r.headers.begin(), r.headers.end());
     EXPECT_EQ(headers["Content-Security-Policy"], csp);
     EXPECT_EQ(headers["X-Content-Type-Options"], "nosniff");
@@ -31,6 +33,28 @@
 std::string percent_encode_byte(unsigned char c, bool lower) {
     const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
     return std::string{'%', digits[c >> 4], digits[c & 15]};
+}
+
+// The path with other text in place of its byte at i.
+std::string replace_byte(const std::string& path, std::size_t i, const std::string& with) {
+    return path.substr(0, i) + with + path.substr(i + 1);
+}
+
+// The closest neighbours of a path: at each position the byte left out, doubled or with one
+// bit flipped (bit 5 is the other case of a letter), and the path cut off before it.
+std::vector<std::string> near_misses(const std::string& path) {
+    std::vector<std::string> misses;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        misses.push_back(replace_byte(path, i, ""));
+        misses.push_back(replace_byte(path, i, std::string(2, path[i])));
+        for (int bit = 0; bit < 8; ++bit) {
+            const char flipped = static_cast<char>(c ^ (1 << bit));
+            misses.push_back(replace_byte(path, i, std::string(1, flipped)));
+        }
+        if (i > 0) misses.push_back(path.substr(0, i));
+    }
+    return misses;
 }
 
 TEST(FaultScheme, PathsAroundTheTableReachNothing) {
@@ -44,6 +68,7 @@
         "/index.html ", " /index.html", "/index.html\n", std::string("/index.html\0.js", 15),
         "/index.htm", "/index.html.br", "/index.html~", std::string(5000, '/'),
         "/" + std::string(100000, 'a'), "nivro://app/index.html", "/\xff\xfe",
+        "/%252e%252e/index.html", "/vendor%252Ffonts.css", "/%2569ndex.html",
     };
     for (const auto& path : cases) expect_refused(path);
 }
@@ -55,22 +80,27 @@
 
     int tried = 0;
     for (const std::string& path : table) {
+        // The path itself is served, so the refusals below come from the alteration alone.
+        EXPECT_TRUE(load_asset(path).has_value()) << path;
+        EXPECT_NE(page_response(path, csp).status, 404) << path;
+
         std::vector<std::string> variants = {
             path + "?v=1", path + "#x", path + "/", path + "%00", "/." + path, "/.." + path, "/x/.." + path,
         };
         for (std::size_t i = 0; i < path.size(); ++i) {
             const auto c = static_cast<unsigned char>(path[i]);
-            // The byte escaped, in both letter cases of the escape.
+            // The byte escaped once and twice, in both letter cases of the escape.
             for (bool lower : {false, true}) {
-                variants.push_back(path.substr(0, i) + percent_encode_byte(c, lower) + path.substr(i + 1));
+                const std::string escaped = percent_encode_byte(c, lower);
+                variants.push_back(replace_byte(path, i, escaped));
+                variants.push_back(replace_byte(path, i, "%25" + escaped.substr(1)));
             }
-            if (c == '/') variants.push_back(path.substr(0, i) + "\\" + path.substr(i + 1));
-            if (c >= 'a' && c <= 'z') {
-                variants.push_back(path.substr(0, i) + static_cast<char>(c - 32) + path.substr(i + 1));
-            }
+            if (c == '/') variants.push_back(replace_byte(path, i, "\\"));
         }
+        for (const auto& miss : near_misses(path)) variants.push_back(miss);
         for (const auto& v : variants) {
-            if (table.count(v)) continue;  // another file's own path
+            // No path at all, the start document, or another file's own path.
+            if (v.empty() || v == "/" || table.count(v)) continue;
             expect_refused(v);
             ++tried;
         }
